The print handicap cards dialog asks how many cards are left on the first sheet, but never shows which cards on the sheet that number stands for. The printer uses the last positions of a partly used sheet, and someone holding one has to guess that.

Show the first sheet next to the number field, with the cards that are left marked, and keep it in step with what is typed. Clicking the first card that is left should enter the matching number. What Print accepts, its messages and the dialog's size stay the same.

The dialog takes one number, the count of cards left on the first sheet, in `NumOfCardsFld`. The labels beside it say only "Number of cards" and "on the first sheet:". Nothing around the field says which cards of the sheet the number refers to, and nothing in the dialog reacts while the user types. The text is read for the first time when `PrintBtnClick` runs.

That matters because the number stands for a layout. `CardPlaces` is documented to fill the last positions of the first sheet when the count is from 1 to 10, and positions run row by row, left to right, in two columns of five. With 3 cards left, the free ones must be positions 8, 9 and 10. A user whose free cards are at the top of the sheet types the same 3, and the cards are then printed over positions that are already used. The dialog is the last place to make this plain before card stock is spent.

I considered another label, such as one saying that the last cards are used. That is cheaper, but the user still has to turn a count into positions by counting rows and columns. A picture answers the question directly, and it can also take the answer, because clicking the first free card is easier than counting the rest. So I want a small widget that draws the sheet, fills in the cards that are left and reports clicks.

The widget should not work out the filled cards with a rule of its own. `CardPlaces` already decides where cards go, and the header that declares it is included here for `kCardsPerSheet`. If I ask it for as many places as there are cards left, I get exactly the places available on the first sheet. If the fill order ever changes, the filled cards follow it. One detail needs care: the function takes the count by reference and lowers it for every card placed, so it must be given a separate variable.

The click needs the reverse step, from a card to a count. `CardPlace::Position` gives 1 to 10, and a sheet whose first free card is at position p has `kCardsPerSheet + 1 - p` cards left. This does state the rule of filling the last positions a second time, so a test should check that clicking a card makes that same card the first filled one.

The picture and Print must read the field in the same way, otherwise the picture could show a number that Print refuses. Today the conversion sits in a try block inside `PrintBtnClick`, and the range check is written out there as well. I move the two into small helpers, `ReadCardCount` and `FitsOnSheet`, and use them in both places. `ReadCardCount` returns an empty optional for text that `StrToInt` rejects. It returns a number even when no sheet holds that many, because Print answers the two cases with different messages.

`PrintBtnClick` has to behave as before, including one small point: `CardsOnFirstSheet` receives the number before the range is checked. With "12" the present code stores 12, shows `kOutOfRange` and does not reach `accept()`. The new code does the same in the same order. With "abc" the present code catches `ConversionError`, shows `kNotANumber` and leaves `CardsOnFirstSheet` alone. The new code finds the optional empty and does the same.

Take "3" typed over the initial "10". Under the present lines nothing in the dialog changes, and Print later stores 3 and accepts. Under the new lines `textChanged` fires, `ReadCardCount` gives 3, and `CardPlaces` should return positions 8, 9 and 10, so the right card of the fourth row and both cards of the fifth are filled. Print still stores 3 and accepts. In the other direction, a click at x 30, y 40 inside the picture falls in the second column and the fourth row. That is position 8, so the field receives 3.

Text that is no usable count is normal while someone types: the field may be empty for a moment, or hold "0" or "12". The picture then leaves every card blank and opens no message box, since a complaint at each keystroke would be a nuisance. Blank cards are also the honest picture, because Print refuses these texts. Blanks around a number are allowed by `StrToInt`, so " 3 " fills the same three cards as "3", and Print accepts it too.

A click goes through the field and does not change the picture directly. The dialog writes the number into `NumOfCardsFld`, and the field's `textChanged` signal refreshes the drawing, so the field remains the only source of the answer. Focus returns to the field with its text selected, which matches how the dialog opens, and a typed number can replace the clicked one at once. Clicking the first card while the field already says "10" emits no signal, and that is harmless because the picture already shows ten filled cards.

The dialog has a fixed size, so the picture must fit into free space. The field ends at x 226 and the Cancel button at x 236. The line that names 10 cards per sheet ends at y 136. Cells of 21 by 12 pixels have the 3.5 by 2 proportion of the real cards, and two columns of five rows give 42 by 60 pixels, plus one pixel for the last outline. Placed at 242, 140, the picture ends at x 285 and y 201, inside the 293 by 229 dialog and clear of both controls. That extra outline pixel could map a click to a third column or a sixth row, so the click calculation is held to the last column and row.

The colours come from the palette, `Highlight` for cards that are left and `Base` for the others, with outlines in the window's text colour, so the picture should suit light and dark desktops. Colour alone tells a screen reader nothing. The widget therefore also has an accessible name and a description that gives the count and the first free card, for example "Cards left: 3 of 10, from card 8". It takes no keyboard focus, so the tab order keeps its present stops, and the keyboard route to the same answer is still the field. A tool tip explains the filled cards and the click.

The widget can stay private to this source file. It declares no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the clicked count to the dialog. The constructor can keep the pointer in a local variable, since the dialog owns the widget as its parent and the connection uses the widget as its context. The class declaration does not change, and the report code that shows this dialog and reads back the count is unaffected. A test handler still receives a dialog whose field says "10", now with all ten cards filled beside it.

Tests can find the widget by its object name, `SheetPicture`, and read its accessible description without comparing pixels. I would check the description for "10", "3" and "1", and for the empty text, "0", "11" and "abc". I would also click the first card, the last card and a pixel on the right or bottom outline, and check the field's text each time. The existing cases for Print and Cancel should pass unchanged, and they guard the move of the conversion into the helper.

@@ -1,16 +1,26 @@
 /*
  * Runs the handicap cards' details dialog. Fixed-position labels describe the card stock, and one
- * field takes the number of cards left on the first sheet. Print accepts only a whole number from
- * 1 to kCardsPerSheet. ShowCardDetails either runs the dialog modally and returns that number, or
- * hands the dialog to a test handler installed with SetCardDetailsHandler.
+ * field takes the number of cards left on the first sheet. A picture of that sheet beside the field
+ * fills in the cards that are left, and a click on the first of them enters their number. Print
+ * accepts only a whole number from 1 to kCardsPerSheet. ShowCardDetails either runs the dialog
+ * modally and returns that number, or hands the dialog to a test handler installed with
+ * SetCardDetailsHandler.
  */
 #include "reports/fwcrddet.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/convert.h"
 #include "reports/handicapcards.h"
@@ -24,6 +34,19 @@
     "The number of cards on the first sheet value must be a number between 1 and 10.");
 const QString kOutOfRange =
     QStringLiteral("The number of cards on the first sheet must be between 1 and 10.");
+
+// The whole number in `text`, even one that no sheet holds; nothing when it is not a whole number.
+std::optional<int> ReadCardCount(const QString& text) {
+  try {
+    return fw::StrToInt(fw::ui::FromQt(text));
+  } catch (const fw::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+bool FitsOnSheet(int count) {
+  return count >= 1 && count <= fw::kCardsPerSheet;
+}
 
 // Makes a plain-text label at a fixed place. The dialog owns it as a child widget, so callers may
 // ignore the returned pointer.
@@ -45,10 +68,76 @@
   return label;
 }
 
+// A small picture of the first sheet. The cards that are left are filled in; the used ones stay
+// blank, as all do without a valid count. A click on a card hands `picked` the number of cards
+// left when that card is the first of them.
+class SheetPicture : public QWidget {
+ public:
+  SheetPicture(QWidget* parent, std::function<void(int)> picked)
+      : QWidget(parent), picked_(std::move(picked)) {
+    setObjectName(QStringLiteral("SheetPicture"));
+    setAccessibleName(QStringLiteral("First sheet"));
+    setToolTip(QStringLiteral("The filled cards are left. Click the first card that is left."));
+    // One pixel more for the outline of the last column and row.
+    setFixedSize(kColumns * kCellWidth + 1, kRows * kCellHeight + 1);
+  }
+
+  void ShowCount(std::optional<int> count) {
+    places_.clear();
+    QString description = QStringLiteral("No valid number of cards");
+    if (count && FitsOnSheet(*count)) {
+      int left = *count;  // CardPlaces counts it down.
+      places_ = fw::CardPlaces(static_cast<std::size_t>(*count), left);
+      description = QStringLiteral("Cards left: %1 of %2, from card %3")
+                        .arg(*count)
+                        .arg(fw::kCardsPerSheet)
+                        .arg(places_.front().Position());
+    }
+    setAccessibleDescription(description);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const fw::CardPlace place{1, row, column};
+        const bool left = std::find(places_.begin(), places_.end(), place) != places_.end();
+        painter.setBrush(palette().brush(left ? QPalette::Highlight : QPalette::Base));
+        painter.drawRect((column - 1) * kCellWidth, (row - 1) * kCellHeight, kCellWidth,
+                         kCellHeight);
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The last outline belongs to the last column or row.
+    const int row = std::min(event->pos().y() / kCellHeight + 1, kRows + 0);
+    const int column = std::min(event->pos().x() / kCellWidth + 1, kColumns + 0);
+    picked_(fw::kCardsPerSheet + 1 - fw::CardPlace{1, row, column}.Position());
+  }
+
+ private:
+  static constexpr int kColumns = 2;
+  static constexpr int kRows = fw::kCardsPerSheet / kColumns;
+  // The proportions of a card, 3.5 by 2 inches.
+  static constexpr int kCellWidth = 21;
+  static constexpr int kCellHeight = 12;
+
+  std::function<void(int)> picked_;
+  std::vector<fw::CardPlace> places_;
+};
+
 }  // namespace
 
 // Stays above other windows and keeps a fixed size of 293 by 229; the labels shrink their fonts
-// instead of the dialog growing.
+// instead of the dialog growing, and the sheet's picture stands in the free space at the right.
 TPrintHdcpDetails::TPrintHdcpDetails(QWidget* parent)
     : QDialog(parent, fw::ui::FwForm::kDialogFrame | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("PrintHdcpDetails"));
@@ -78,6 +167,15 @@
   NumOfCardsFld->setAccessibleName(QStringLiteral("Number of cards on the first sheet"));
   NumOfCardsFld->setGeometry(176, 152, 50, 24);
 
+  // A click only changes the field; the field's text decides what the picture shows.
+  auto* sheet = new SheetPicture(this, [this](int count) {
+    NumOfCardsFld->setText(QString::number(count));
+    NumOfCardsFld->setFocus();
+    NumOfCardsFld->selectAll();
+  });
+  sheet->move(242, 140);
+  sheet->ShowCount(ReadCardCount(NumOfCardsFld->text()));
+
   PrintBtn = new QPushButton(QStringLiteral("Print"), this);
   PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
   PrintBtn->setGeometry(56, 192, 80, 28);
@@ -89,24 +187,23 @@
 
   connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  connect(NumOfCardsFld, &QLineEdit::textChanged, sheet,
+          [sheet](const QString& text) { sheet->ShowCount(ReadCardCount(text)); });
   NumOfCardsFld->setFocus();
   NumOfCardsFld->selectAll();
 }
 
 void TPrintHdcpDetails::PrintBtnClick() {
-  int count = 0;
-  try {
-    // StrToInt throws ConversionError for text that is not a whole number; the dialog then shows
-    // kNotANumber and stays open.
-    count = fw::StrToInt(fw::ui::FromQt(NumOfCardsFld->text()));
-  } catch (const fw::ConversionError&) {
+  const std::optional<int> count = ReadCardCount(NumOfCardsFld->text());
+  // Text that is not a whole number gives kNotANumber, and the dialog stays open.
+  if (!count) {
     fw::ui::Inform(kNotANumber);
     return;
   }
-  CardsOnFirstSheet = count;
+  CardsOnFirstSheet = *count;
   // A number outside 1 to kCardsPerSheet, such as 0, gives kOutOfRange, and the dialog is not
   // accepted.
-  if (count < 1 || count > fw::kCardsPerSheet) {
+  if (!FitsOnSheet(*count)) {
     fw::ui::Inform(kOutOfRange);
     return;
   }
